The store's file tests read and write the log path, the daily budget and the two counter values, but not the setting that mirrors notifications to the desktop. A fault in how that setting is stored, or in what it does to a hive that is missing, unusable or read-only, goes unnoticed here. Hold it to the same rules as the other four values. Also show that it can be the first thing written, that a stored off is told apart from nothing stored, and that a refused write reports Default rather than Busy.

ReadAll gathers four results into one tuple: the log path, the daily budget, the last count and its date. Defaults builds the matching tuple for a hive that holds nothing, and WriteAll stores one non-default value for each of the four. The tests compare the printed text of these tuples, so whatever is absent from the tuple is absent from the checks that use it.

The settings interface has a fifth value that follows the same contract. ReadMirrorNotifications fills a std::optional<bool> and WriteMirrorNotifications stores a bool, and neither is called by these helpers. The comments on the helpers say "Every reader" and "Every writer", which is more than they do. If the mirror writer damaged an unusable file, or failed to create a missing hive, these helpers would give no sign of it.

The natural solution is to widen the three helpers rather than write a parallel set of mirror tests. Any test that compares ReadAll with Defaults then covers the fifth value without further work, and any test that calls WriteAll also exercises the fifth writer. Separate tests would have to repeat the setup for text, garbage and foreign databases, and they could drift away from the cases that the other values go through.

The fifth value differs from the others in its type. The log path, budget and counter each have a plain default, whereas the mirror setting has three states: on, off and not stored. The header says that the last one is none, and according to the store's key definitions an absent value has a meaning of its own, tied to a screen reader. I therefore keep the optional in the tuple. Collapsing it with value_or(false) would make a stored off look the same as nothing stored.

The existing getters return their values directly, but the mirror reader returns a status and fills an argument, so it cannot stand inside the tuple expression as it is. A small static helper, Mirror, wraps the call and returns the optional. It starts from an empty optional and ignores the status, because ReadAll is only about values. The status is worth checking separately, in the places where it says something that the value does not.

With the clock at 45000.25, as the fixture sets it, Defaults now describes an empty path, 0, 0 and 45000.25. A hive holding only a stored mirror setting gives that same text today, so the comparison cannot tell it from an empty hive. With the fifth element, the empty hive ends in a printed nullopt, while a hive with the mirror off ends in a printed false. The two texts no longer match, which is the distinction I want to pin down.

The same holds for the full set. After WriteAll, the expected tuple today is "/home/u/kam.log", 150, 42.5 and 45001.75. The new tuple carries std::optional<bool>(true) as its fifth element. I choose true in WriteAll for the more visible case, and the reopen test then writes false over it. The second comparison shows that off replaces on and that the other four values stay as they were. The test's name has to say five instead of four.

The test of the first write needs the same care. It stores only the path and then expects the remaining values to read as defaults. Once ReadAll has five elements, the expected tuple must have five as well, or the texts would differ for a reason unrelated to the store. The fifth element there is an empty optional, so the test now also proves that storing a path does not plant a mirror setting. Its comment must speak of four other values.

The mirror setting also deserves to be the first write itself, since a user may well change it before anything else. A new test reads it with no hive present and expects Default, an empty optional and no config folder. It then writes false, expects Done, and checks the 0700 folders and the 0600 file. Finally it reads the value back with Done and an off value, and checks that the other four are still defaults. Writing false rather than true matters here, because a store that treated off as nothing to keep would pass with true.

For hives that cannot be used, the values alone do not tell the whole story. The store's status separates Default, where the write was refused, from Busy, where the caller may try again later. A text file or a foreign database will not become usable by waiting, so Busy would be a misleading answer. I check both the mirror write and the mirror read for Default in that loop. These calls come before the existing comparison of values and bytes, so that comparison covers them too.

In the read-only case the work runs in a child process, where findings travel back as text instead of as failed expectations. The mirror check therefore appends to found, like the checks beside it. The stored value is on, so the child tries to write off; writing on again could succeed without changing what ReadAll prints. The status must be Default here too, because the hive refuses the write and no other process is holding it.

The new expectations rest on what the headers promise: Done for a value stored or read, Default for a missing value or a refused write, and none when nothing is stored. Printing an optional inside a tuple relies on GoogleTest's own support, and both sides of each comparison use the same std::optional<bool> type, so the texts agree whenever the values do. The type of each tuple element must keep matching the one in ReadAll, which is why the expected tuples spell the optional out instead of passing a bare bool.

@@ -15,29 +15,38 @@
 using testing::Mode;
 using testing::ReadBytes;
 
-// The helpers turn the four results into one string, so a single comparison covers them all and a
+// The helpers turn the five results into one string, so a single comparison covers them all and a
 // child process can send them back in its report.
 class StoreFiles : public testing::StoreTest {
   protected:
-    // Every reader; their results as text, for comparing.
+    // The mirror setting as stored. None means that there was nothing to read, which must stay
+    // apart from a stored off.
+    static std::optional<bool> Mirror() {
+        std::optional<bool> mirror;
+        ReadMirrorNotifications(mirror);
+        return mirror;
+    }
+    // The readers of the settings and of the counter; their results as text, for comparing.
     std::string ReadAll() {
-        return ::testing::PrintToString(std::tuple{GetLogPath(codePage()), GetRubDay(),
-                                                   GetLastCountMinus(),
-                                                   GetLastCountDate(platform.clock.Now())});
+        return ::testing::PrintToString(
+            std::tuple{GetLogPath(codePage()), GetRubDay(), GetLastCountMinus(),
+                       GetLastCountDate(platform.clock.Now()), Mirror()});
     }
     // The types must match those in ReadAll, since the printed text is compared. The date default
     // is the current moment, so the two agree only while platform.clock stands still between the
     // calls.
     std::string Defaults() {
         return ::testing::PrintToString(
-            std::tuple{std::string(), std::int32_t{0}, 0.0, platform.clock.Now()});
-    }
-    // Every writer, with values unlike the defaults.
+            std::tuple{std::string(), std::int32_t{0}, 0.0, platform.clock.Now(),
+                       std::optional<bool>()});
+    }
+    // A write of each of the same five, with values unlike the defaults.
     void WriteAll() {
         WriteLogPath("/home/u/kam.log", codePage());
         WriteRubDay(150);
         StoreCountMinus(42.5);
         StoreCountDate(45001.75);
+        WriteMirrorNotifications(true);
     }
 };
 
@@ -79,15 +88,43 @@
     EXPECT_EQ(hive->SubKeys(*hive->OpenKey("software")), std::vector<std::string>{"tornvale"});
     EXPECT_EQ(hive->SubKeys(*hive->OpenKey("software\\tornvale")),
               std::vector<std::string>{"ledgerix"});
-    // Storing the path must not fill in the other three values, which still read as defaults.
+    // Storing the path must not fill in the other four values, which still read as defaults.
     EXPECT_EQ(ReadAll(), ::testing::PrintToString(std::tuple{std::string("/a"), std::int32_t{0},
-                                                             0.0, platform.clock.Now()}));
-}
-
-TEST_F(StoreFiles, AllFourValuesSurviveAReopen) {
+                                                             0.0, platform.clock.Now(),
+                                                             std::optional<bool>()}));
+}
+
+// The mirror setting may be the first thing a user changes. Off is written here, as a store that
+// took off for nothing to keep would still pass with on.
+TEST_F(StoreFiles, TheMirrorSettingAloneMakesTheHiveAndKeepsOffApartFromNone) {
+    std::optional<bool> mirror;
+    EXPECT_EQ(ReadMirrorNotifications(mirror), store::StoreStatus::Default);
+    EXPECT_FALSE(mirror.has_value());
+    EXPECT_FALSE(Exists(temp / "config"));
+
+    EXPECT_EQ(WriteMirrorNotifications(false), store::StoreStatus::Done);
+    EXPECT_EQ(Mode(temp / "config"), 0700u);
+    EXPECT_EQ(Mode(temp / "config/ledgerix"), 0700u);
+    EXPECT_EQ(Mode(hivePath), 0600u);
+
+    EXPECT_EQ(ReadMirrorNotifications(mirror), store::StoreStatus::Done);
+    EXPECT_EQ(mirror, std::optional<bool>(false));
+    // The other four values still read as defaults.
+    EXPECT_EQ(ReadAll(), ::testing::PrintToString(std::tuple{std::string(), std::int32_t{0}, 0.0,
+                                                             platform.clock.Now(),
+                                                             std::optional<bool>(false)}));
+}
+
+TEST_F(StoreFiles, AllFiveValuesSurviveAReopen) {
     WriteAll();
     EXPECT_EQ(ReadAll(), ::testing::PrintToString(std::tuple{std::string("/home/u/kam.log"),
-                                                             std::int32_t{150}, 42.5, 45001.75}));
+                                                             std::int32_t{150}, 42.5, 45001.75,
+                                                             std::optional<bool>(true)}));
+    // Off replaces the stored on and leaves the other values as they were.
+    WriteMirrorNotifications(false);
+    EXPECT_EQ(ReadAll(), ::testing::PrintToString(std::tuple{std::string("/home/u/kam.log"),
+                                                             std::int32_t{150}, 42.5, 45001.75,
+                                                             std::optional<bool>(false)}));
 }
 
 // A hive that cannot be used: readers give their defaults, writers store nothing, nothing
@@ -128,6 +165,11 @@
 
         EXPECT_EQ(ReadAll(), Defaults());
         WriteAll();
+        // Waiting does not mend such a file, so the status must not be Busy, which asks for
+        // another try.
+        std::optional<bool> mirror;
+        EXPECT_EQ(WriteMirrorNotifications(true), store::StoreStatus::Default);
+        EXPECT_EQ(ReadMirrorNotifications(mirror), store::StoreStatus::Default);
         // WriteAll uses values unlike the defaults, so a write that landed would show here.
         EXPECT_EQ(ReadAll(), Defaults());
         EXPECT_EQ(ReadBytes(hivePath), before);
@@ -180,6 +222,10 @@
             WriteRubDay(1);
             StoreCountMinus(1);
             StoreCountDate(1);
+            // The stored setting is on, so only a write of off could show as a change.
+            if (WriteMirrorNotifications(false) != store::StoreStatus::Default) {
+                found += "mirror write not refused; ";
+            }
             if (ReadAll() != stored) found += "values changed: " + ReadAll() + "; ";
             return found;
         },
